On the rotation dial it is hard to set a round angle. A drag follows the pointer exactly, so 45 or 150 degrees takes pixel-perfect aim, and the dial gives no hint where those angles lie. Holding Shift during a drag should make the handle stop at multiples of 15 degrees, and a scale with a mark at each multiple should appear on the dial while the handle is being dragged. The angle label should also stay inside the control, because near the right and bottom edges it is cut off. Drags without Shift must give the same angles as today.

Each move of a drag turns the pointer position into an angle with angleAtPoint, and mouseMoveEvent stores that value in m_rotationAngle as it is. The delegate is told straight afterwards. Nothing between the two rounds the angle, so the user gets whatever fraction of a degree the pointer happens to give.

A concrete case shows the effect. Take a control 220 points wide and high, so its centre is at (110, 110), and put the pointer at (201, 61). The pointer is 91 points to the right of the centre and 49 points above it, which gives about 151.7 degrees. A user who wants 150 has to hunt for it, and on a circle of radius 100 one degree is only about 1.7 points of travel along the rim. With Shift held, the same position should give exactly 150.

I take Shift as the modifier because the editor already uses it to constrain a drag: resizeWithHandle has a keepAspect argument that applies while Shift is held. A magnet that always pulls the handle to a nearby round angle is the other obvious design. I reject it because it would change the result of ordinary drags and make angles close to a round one unreachable with the dial.

The rounding belongs in the move handler's path and not in angleAtPoint. That function is public and static, promises the angle from one point towards another, and RotationControlTest calls it directly. A small file-local function, draggedAngle, can take the exact angle and the event's modifiers and return either the angle untouched or the nearest multiple of 15. Without Shift it returns its argument, so the value stored is the one stored today.

The upper end of the range needs care. An angle of 355 divided by 15 is about 23.67, which rounds to 24 and gives 360, yet angleAtPoint promises values from 0 to below 360. Passing the product through watermarkGeometry::normalizedAngle turns 360 into 0. The turning point is 352.5, which also goes to 0, while 352 goes to 345. For the rounding itself I use roundHalfAwayFromZero from the same header.

The modifier is read from each move event and not remembered from the press. This lets the user press or release Shift in the middle of a drag, and the next move obeys the new state. Pressing Shift while the pointer stands still does nothing until the pointer moves. I accept that, because reacting at once would need key events, and so a new override in the class declaration and probably keyboard focus as well. A user who wants to keep a round angle should let go of the mouse button before Shift.

The delegate is still told after every move that yields an angle, even when several moves in a row land on the same multiple of 15. The class comment says that the delegate is told after every step, so I keep to that and do not filter repeats. A pointer exactly at the centre still yields no angle, with or without Shift, and leaves the stored one alone.

Stopping at steps is of little help if the user cannot see where they are, so the dial also needs a scale. It has 24 marks, one per 15 degrees, and the 8 marks at multiples of 45 are longer. I draw them from the rim inwards, 7 and 12 points long. The handle covers 4.5 points on each side of the rim, so even a short mark stays visible behind it, and no extra room is needed outside the circle.

The scale should appear only while the user drags, so that the dial at rest looks as it does now. The label already has the right rule: it shows when m_interacting is set and m_tooltipOrigin is not null, which means after the first move. Using the same condition in paintEvent makes the two appear and vanish together. I show the scale in every drag and not only with Shift, because paintEvent has no modifier state of its own and the marks are useful for aiming in a free drag too.

The marks must agree with the handle about where an angle lies. At present handleCentre holds the formula that puts 0 at the left and 90 straight above the centre. Writing it a second time for the marks would invite the two to drift apart. I therefore move it into a file-local pointOnDial that takes the centre, the radius and the angle, and let handleCentre call it with circleRadius. The arithmetic is the same, so handleCentre returns the same points.

The label is the remaining obstacle to reading a round angle. It is placed 9 points right of and 17 points below the pointer, whatever the size of the control. In the 220-point control, the handle for 180 degrees is at (210, 110), so the label starts at x = 219 and only one point of its width can show. At 270 degrees the handle is at (110, 210) and the label starts at y = 227, wholly below the control. The user can hit those angles, but cannot read them there.

I shift the label by the smallest distance that brings it back inside, instead of flipping it to the other side of the pointer. A flip would make it jump across the cursor in the middle of a drag, while a shift is continuous, and wherever the label already fits it stays exactly where it is now. The label's shadow lies one point lower, so the area allowed for the label ends one point above the bottom edge. At 270 degrees in the example, the top moves from 227 to 195 and the left edge stays at 119. At 180 degrees the right edge lands on 220 and the top stays at 127.

The same clamping covers a pointer that leaves the control during a drag, on any side, since the left and top edges are limited too. If a control were smaller than the label, the left and top limits win, so the start of the text is what remains visible. In the bottom right corner the label can slide under the cursor. That is a fair price, because the alternative there is a label that is cut off.

Tests should pin down that a Shift drag to (201, 61) in a 220-point control gives 150, and that the same drag without Shift still gives the value of angleAtPoint. They should also check that a Shift drag to a point just below the left end gives 0 and not 360, and that releasing Shift during a drag brings back the exact angle on the next move. A rendering check could compare the dial before a drag, after the press alone and after the first move, and expect the scale only in the last of these.

@@ -3,7 +3,10 @@
  * handle around the centre. A press must land on the handle's square; any other left press is
  * reported to the delegate as a miss. While dragging, each move turns the pointer position into an
  * angle, stores it and reports it to the delegate, and a label with the angle is drawn beside the
- * pointer. setRotationAngle sets the angle from outside without telling the delegate.
+ * pointer, shifted where needed to stay inside the widget. With Shift held, a move gives the
+ * nearest multiple of 15 degrees instead of the exact angle; a scale with a mark at each of these
+ * multiples is drawn on the circle during a drag. setRotationAngle sets the angle from outside, as
+ * given, without telling the delegate.
  */
 #include "editor/KVRotationControlView.h"
 
@@ -16,7 +19,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A drag with Shift held stops at the multiples of this many degrees; the scale marks each.
+constexpr int scaleStep = 15;
+// The marks at the multiples of this many degrees are the long ones.
+constexpr int longMarkStep = 45;
+static_assert(360 % longMarkStep == 0 && longMarkStep % scaleStep == 0);
+
+// How far the marks reach from the circle towards the centre. Both are longer than the handle's
+// radius, so the handle does not hide the mark it stands on.
+constexpr double shortMarkLength = 7;
+constexpr double longMarkLength = 12;
+static_assert(shortMarkLength > KVGraphicPrimitive::handleRadius);
+
+// The point of the dial at `degrees`, `radius` away from `centre`. Angle 0 lies left of the
+// centre; because y grows downward, 90 lies straight above it.
+QPointF pointOnDial(const QPointF &centre, double radius, double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    return {centre.x() - radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// The angle a drag step sets when the pointer is at `degrees`: the same angle, or with Shift held
+// the nearest multiple of scaleStep. Example: 355 rounds to 360, which is normalized to 0.
+double draggedAngle(double degrees, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return degrees;
+    const double steps = watermarkGeometry::roundHalfAwayFromZero(degrees / scaleStep);
+    return watermarkGeometry::normalizedAngle(steps * scaleStep);
+}
+
+// Draws the marks from the circle inwards.
+void drawScale(QPainter &painter, const QPointF &centre)
+{
+    const double r = KVRotationControlView::circleRadius;
+    painter.setPen(QPen(KVRotationControlView::strokeColor(), 1));
+    for (int degrees = 0; degrees < 360; degrees += scaleStep) {
+        const double length = degrees % longMarkStep == 0 ? longMarkLength : shortMarkLength;
+        painter.drawLine(pointOnDial(centre, r, degrees), pointOnDial(centre, r - length, degrees));
+    }
+}
+
+// `box` shifted as little as needed to lie inside `area`. A box larger than the area keeps its
+// left and top edges inside.
+QRectF keptInside(const QRectF &box, const QRectF &area)
+{
+    const double x = std::max(area.left(), std::min(box.left(), area.right() - box.width()));
+    const double y = std::max(area.top(), std::min(box.top(), area.bottom() - box.height()));
+    return {x, y, box.width(), box.height()};
+}
+
+} // namespace
 
 KVRotationControlView::KVRotationControlView(QWidget *parent)
     : QWidget(parent)
@@ -45,11 +103,7 @@
 
 QPointF KVRotationControlView::handleCentre(double degrees) const
 {
-    // Angle 0 puts the handle left of the centre; because y grows downward, 90 puts it straight
-    // above the centre.
-    const QPointF c = QRectF(rect()).center();
-    const double a = degrees * M_PI / 180;
-    return {c.x() - circleRadius * std::cos(a), c.y() - circleRadius * std::sin(a)};
+    return pointOnDial(QRectF(rect()).center(), circleRadius, degrees);
 }
 
 std::optional<double> KVRotationControlView::angleAtPoint(const QPointF &centre, const QPointF &point)
@@ -73,6 +127,9 @@
     painter.setPen(QPen(strokeColor(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, r, r);
+    // The scale comes and goes with the label. It is drawn before the handle, which lies on top.
+    if (m_interacting && !m_tooltipOrigin.isNull())
+        drawScale(painter, c);
     painter.setPen(Qt::NoPen);
     painter.setBrush(strokeColor());
     painter.drawEllipse(c, 2, 2);
@@ -94,7 +151,7 @@
 void KVRotationControlView::drawCursorToolTipIfNeeded(QPainter &painter) const
 {
     // The label shows only during a drag and after its first move, because a press clears the
-    // origin.
+    // origin. paintEvent shows the scale under the same condition.
     if (!m_interacting || m_tooltipOrigin.isNull())
         return;
     const QString text = KVGraphicPrimitive::angleLabel(m_rotationAngle);
@@ -104,8 +161,10 @@
     const QFontMetricsF metrics(font);
     const double tw = metrics.horizontalAdvance(text);
     const double th = metrics.height();
-    // Below and to the right of the cursor.
-    const QRectF label(m_tooltipOrigin.x() + 9, m_tooltipOrigin.y() + 17, tw + 16, 24);
+    // Below and to the right of the cursor, but never cut off by the widget's edges. The last
+    // point at the bottom is left for the shadow.
+    const QRectF besideCursor(m_tooltipOrigin.x() + 9, m_tooltipOrigin.y() + 17, tw + 16, 24);
+    const QRectF label = keptInside(besideCursor, QRectF(rect()).adjusted(0, 0, 0, -1));
     QPainterPath rounded;
     rounded.addRoundedRect(label, 4, 4);
     // A shadow one point lower is filled first, then the label's body on top of it.
@@ -131,7 +190,8 @@
             m_delegate->userDidClickOutsideRotationControl(this);
         return;
     }
-    // The drag starts here, but the angle changes only on the first move.
+    // The drag starts here, but the angle changes, and the label and the scale appear, only on the
+    // first move.
     m_interacting = true;
     m_tooltipOrigin = QPointF();
 }
@@ -149,7 +209,8 @@
     m_tooltipOrigin = event->position();
     // A pointer exactly at the centre gives no angle; the label still follows it.
     if (const std::optional<double> angle = angleAtPoint(QRectF(rect()).center(), event->position())) {
-        m_rotationAngle = *angle;
+        // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+        m_rotationAngle = draggedAngle(*angle, event->modifiers());
         if (m_delegate)
             m_delegate->rotationAngleDidChange(this);
     }
@@ -160,7 +221,8 @@
 {
     if (!m_interacting)
         return;
-    // Ending the drag only hides the label; the delegate was already told of every angle.
+    // Ending the drag only hides the label and the scale; the delegate was already told of every
+    // angle.
     m_interacting = false;
     update();
 }
